Relative paths on the command line point to the wrong file when the working directory's name contains bytes that do not decode, and they get a doubled slash when it is the root. They should resolve to the file the user named, so that it can be opened.

absolutePaths promises in its comment that paths which do not decode keep their bytes, but that holds only for the argument itself. The prefix comes from QFile::encodeName(QDir::currentPath()), and QDir::currentPath() returns a QString. A byte that is not valid in the file name encoding has already become U+FFFD there, and encoding the text again cannot bring it back. The same line also appends '/' unconditionally, although the root directory's own path is already "/".

Suppose "a.mp3" is given in a directory whose native path is /music/caf followed by the single byte E9. At present the prefix ends in the bytes EF BF BD in place of E9, so the resulting path names a directory that most likely does not exist. With the working directory read as bytes, E9 survives and the path is the real one. For "a.mp3" given in /, the present result is //a.mp3, and the new one is /a.mp3. The system usually opens both, but HRFFileReference compares native paths byte for byte, so the two spellings count as different files.

I take the directory from std::filesystem::current_path, whose native string on POSIX systems is the bytes that the system returns. Choosing another decoder for QDir's result would not help, because the loss happens before that result reaches this function. Passing relative paths on unchanged is no option either, since the files may be handed to another process with a different working directory. I put the lookup in a small helper that adds the slash only where it is missing. QDir has then probably no other use here, so its include can go.

current_path can fail, for example when the directory has been deleted. I use the overload that takes an error_code, so that no exception escapes during startup. It returns an empty path in that case, and the prefix becomes "/", which is also what an empty text from QDir gives today. A test should pin down a directory with an undecodable byte, the root, and an ordinary directory such as /music, where "a.mp3" still becomes /music/a.mp3.

@@ -22,12 +22,13 @@
 
 #include <CLI/CLI.hpp>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -45,12 +46,23 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+/// The working directory in the bytes of the system, with a slash at the end.
+QByteArray workingDirectory()
+{
+    // Not from QDir, whose text has lost the bytes that do not decode. Empty on failure.
+    std::error_code failure;
+    QByteArray here = QByteArray::fromStdString(std::filesystem::current_path(failure).native());
+    if (!here.endsWith('/')) // the root has its slash already
+        here += '/';
+    return here;
+}
+
 /// The paths as they can be read from anywhere.
 std::vector<HRFFileReference> absolutePaths(const std::vector<std::string> &paths)
 {
-    // Relative paths are joined to the working directory as bytes, so paths that do not decode
-    // keep their bytes; e.g. "a.mp3" given in /music becomes /music/a.mp3.
-    const QByteArray here = QFile::encodeName(QDir::currentPath()) + '/';
+    // Relative paths are joined to the working directory as bytes, so neither of the two has to
+    // decode; e.g. "a.mp3" given in /music becomes /music/a.mp3.
+    const QByteArray here = workingDirectory();
     std::vector<HRFFileReference> files;
     for (const std::string &path : paths) {
         const QByteArray native = QByteArray::fromStdString(path);
